The tests of DeviceIdentityProvider do not show that a report requested through the provider is signed when the key answers normally. The fixture's report helper also sends one fixed nonce each time. We want coverage for a healthy key: the report must carry the requested nonce, the key's public key and its signature, and the signing must happen away from the caller's thread. We also want a key that answers but refuses to sign to give an unsigned report that keeps its nonce. This is the path a launcher normally takes, so a regression there must fail a test.

The fixture's report_of asks the provider for a report and runs the io_context until the report is ready. The nonce in that call is the literal {1}, so a test that uses the helper cannot choose what the service's challenge was. The test just before StalledKey uses report_of and expects an empty signature, and StalledKey itself exists for a device that stops answering. The provider's successful outcome, a report signed by a key that works, is what I want to add beside these.

The provider makes a promise that the free function build_machine_report does not make. Its interface says that signing never runs on the caller's thread, because a device may be slow, while the free function signs on the caller's thread. A test of the free function therefore cannot stand in for one of the provider. If the provider signed inline, a quick fake key would still give a correct report, and only the thread would reveal the mistake.

FakeKey already stores the message it was given in signed_, through a mutable member, because sign is const. I follow the same pattern and also store std::this_thread::get_id() in a member called signed_on_. The alternative would be a separate key class that only watches threads, but it would repeat the fixed signature and the public key that FakeKey already has. The header comment describes what FakeKey records, so it should mention the thread too.

For the nonce I give report_of a third parameter with {1} as its default. The existing call with two arguments then still sends {1}, and a new test can pass bytes_of("nonce-1"). Spawning the coroutine by hand in the new tests would also work, but it would repeat the run and restart of ioc_ that the helper exists to hide.

The healthy case asks for two reports from one identity, with the nonces "nonce-1" and "nonce-2". With the present helper both requests would carry the single byte 1, so a provider that kept the first nonce or reused the first signed message would go unnoticed. With the parameter, the first report must carry the bytes of "nonce-1" and the second those of "nonce-2". Both must have the public key of 91 bytes 0x44 and the signature {1, 2, 3}. FakeKey always gives the same signature, so that value alone proves little about the message. For this reason I also compare signed_ with canonical_report_bytes of the report that came back, which ties the signed message to each nonce.

The thread check needs some care. A signed_on_ that was never assigned is a default std::thread::id, which also differs from the test's thread, so the inequality alone could pass without any signing. The comparison of signed_ closes that hole, because it holds only if sign received this report's bytes. The test's own thread runs ioc_ inside report_of, so its id is the right one to compare with.

The refusing key is a different failure from a stalled one, since sign returns at once with std::nullopt. The job itself succeeds and its result holds no signature, so the provider has to treat an empty answer like a missing one. I expect the public key and signature to be empty and the nonce "nonce-1" to be intact. I also check that the key was asked for exactly these bytes, so that the case cannot pass because signing was skipped. In addition, software_opens_ must stay 0, because a refusal to sign is no reason to open another key.

The recorded members are written on a pool thread and read on the test's thread. That is safe as long as the read comes after report_of returns, because the finished report is handed back through the blocking job's channel and then the future. The provider probably uses run_blocking for this, as its interface describes a job on the pool under a limit. I ask for the reports one after the other and not at once, so two sign calls on the same FakeKey do not write these members concurrently.

@@ -2,8 +2,9 @@
  * Tests the machine identity pieces: keyed digests of collected signals, the canonical bytes a
  * report signature covers, assembling an identity from signals and an opened key, building a
  * signed or unsigned report, and the DeviceIdentityProvider that runs the blocking jobs on a
- * thread pool under time limits. FakeKey records the bytes it was asked to sign, and StalledKey
- * blocks on a Gate that the test opens. IdentityProviderTest spawns coroutines on its io_context
+ * thread pool under time limits. FakeKey records the bytes it was asked to sign and the thread it
+ * signed on, and StalledKey blocks on a Gate that the test opens. IdentityProviderTest spawns
+ * coroutines on its io_context
  * with use_future, then runs and restarts the context for each batch, while the jobs run on a
  * separate four-thread pool. Its atomic counters record how often each job ran, and its destructor
  * opens the gate before joining the pool so that stalled jobs can end.
@@ -68,9 +69,12 @@
     // Mutable so the const sign can record the exact bytes it was given, which a test compares
     // with canonical_report_bytes.
     signed_.assign(message.begin(), message.end());
+    signed_on_ = std::this_thread::get_id();
     return signature_;
   }
   mutable KeyBytes signed_;
+  // The thread of the latest sign call; the default id until there was one.
+  mutable std::thread::id signed_on_;
 
  private:
   std::optional<KeyBytes> signature_;
@@ -320,10 +324,12 @@
     return out;
   }
 
-  proto::MachineReport report_of(CoreState& state,
-                                 std::shared_ptr<const MachineIdentity> identity) {
+  proto::MachineReport report_of(CoreState& state, std::shared_ptr<const MachineIdentity> identity,
+                                 proto::Bytes nonce = {1}) {
     auto report = asio::co_spawn(
-        ioc_, state.identity_provider().build_machine_report(std::move(identity), {1}, "2.0.4"),
+        ioc_,
+        state.identity_provider().build_machine_report(std::move(identity), std::move(nonce),
+                                                       "2.0.4"),
         asio::use_future);
     ioc_.run();
     ioc_.restart();
@@ -440,6 +446,41 @@
   EXPECT_TRUE(report.signature.empty());
 }
 
+TEST_F(IdentityProviderTest, AnAnsweringKeySignsEachNonceOffTheCallersThread) {
+  auto state = make_state(counting_jobs(), kSalt);
+  const auto identity = identities(*state, 1)[0];
+  const auto& device = dynamic_cast<const DeviceIdentity&>(*identity);
+  ASSERT_NE(device.key, nullptr);
+  const auto& key = static_cast<const FakeKey&>(*device.key);
+  for (const char* nonce : {"nonce-1", "nonce-2"}) {
+    const auto report = report_of(*state, identity, bytes_of(nonce));
+    EXPECT_EQ(report.nonce, bytes_of(nonce));
+    EXPECT_EQ(report.public_key, KeyBytes(91, 0x44)) << nonce;
+    EXPECT_EQ(report.signature, (KeyBytes{1, 2, 3})) << nonce;
+    // The key was asked for this very report, and not on the thread that runs the io_context.
+    EXPECT_EQ(key.signed_, canonical_report_bytes(report)) << nonce;
+    EXPECT_NE(key.signed_on_, std::this_thread::get_id()) << nonce;
+  }
+}
+
+TEST_F(IdentityProviderTest, AKeyThatRefusesToSignLeavesTheReportUnsigned) {
+  IdentityJobs jobs = counting_jobs();
+  jobs.open_machine_key = [](const std::atomic<bool>&) -> std::optional<OpenedMachineKey> {
+    return fake_key(true, std::nullopt);
+  };
+  auto state = make_state(std::move(jobs), kSalt);
+  const auto identity = identities(*state, 1)[0];
+  const auto& device = dynamic_cast<const DeviceIdentity&>(*identity);
+  ASSERT_NE(device.key, nullptr);
+  const auto report = report_of(*state, identity, bytes_of("nonce-1"));
+  // The key was asked and gave no signature, so its public key stays out as well.
+  EXPECT_EQ(static_cast<const FakeKey&>(*device.key).signed_, canonical_report_bytes(report));
+  EXPECT_TRUE(report.public_key.empty());
+  EXPECT_TRUE(report.signature.empty());
+  EXPECT_EQ(report.nonce, bytes_of("nonce-1"));
+  EXPECT_EQ(software_opens_, 0);
+}
+
 // A key whose device stops answering: sign() waits behind the gate.
 class StalledKey final : public MachineKey {
  public:
